The start-up test starts the program one time in a fresh temporary folder, so it shows only that a first start comes up. In daily use the program nearly always starts in a folder where an earlier run has already left its files. A start that fails on those leftovers, or on a lock that was not released, would go unnoticed here. Please also cover a second start in the same folder after the first run has ended, with the shipped icon and logo and with unreadable ones. A failure should say which start it was and which files were in the folder before it.

As it stands, the test body makes a `TempProgramFolder`, copies the program into it, places the icon and the logo according to the `StartCase`, and then sets up a single `QProcess`. A `StartCase` holds a name and two file kinds, so a case can vary what lies beside the program but not how often the program has run there. The three cases, `ShippedFiles`, `NoIconNoLogo` and `UnreadableIconAndLogo`, therefore all describe a folder that no run has touched.

That is the unusual situation for a user. A run of the program leaves contacts, port lines, working tables and a log in its program folder, and the one-instance lock belongs to that folder too, as the comment above the test says. A first start has none of this to read. If the program wrote something at its end that it could not read back, or kept its lock after a normal exit, the first start would still look fine and only the next one would fail. The test has no case that gets that far.

I add a `starts` member to `StartCase` with a default of 1. The three present cases then keep their text and still mean one start, and only a case that wants more has to say so. The alternative is to start the program twice in every case without a new member. I decide against that because a failing `ShippedFiles` would no longer tell at once whether a plain first start is broken, and because every case would take twice as many processes. A separate `TEST_P` for the second start would be worse, since it would have to repeat the copying and the placing of the icon and the logo.

The code that starts the program has to be callable more than once. I make it a static member of the fixture, `StartOnceIn`, which takes the folder. The test body ends with a loop over the starts, and the code from `QProcess program;` onwards becomes the body of that member, unchanged. Each start thus gets its own `QProcess` and its own environment, and a later start passes through the same checks as the first. The member returns `void`, which the fatal gtest assertions need. Wrapping the old code in a loop in place would also work, but it would indent all of it again and bury the small difference.

Between two starts the folder must stay exactly as the run left it. The icon and the logo are therefore written once, before the loop, and nothing is cleaned up in between. The loop also stops as soon as `HasFailure()` is true. A second start after a failed first one says little, and if the first one hung, waiting for another would only cost time.

With one case making two starts, a bare failure no longer says which start it belongs to. A `SCOPED_TRACE` around each call gives the number of the start and the names from `folder.Files()`, taken before the program runs. For a second start, that list shows what the first run left behind, which is the first thing I would want to know.

For `ShippedFiles`, `starts` is 1, so the program is started once, as today, and a failure carries the trace "start 1 of 1" with the file names. For the new `SecondStartShippedFiles`, `starts` is 2: the first start finds the fresh folder, and the second finds the same folder after that run, with the trace "start 2 of 2". Today a fourth value of 2 in a `StartCase` does not even compile, because the struct has only three members. In total, three cases with three starts become five cases with seven starts.

The second new case uses the unreadable icon and logo, because a user with a bad logo keeps it from one start to the next. I leave out a second start without either file, since it adds little beyond these two. Both new cases should pass with the program as it is, because starting it again after a normal end is its ordinary use. I also extend the comment at the top of the file, which lists what the test covers.

@@ -1,6 +1,7 @@
 // Starting the built program offscreen: the main window with its caption and the
-// start-up dialog come up, also without an icon and with a bad logo. How soon is
-// bench_startup's figure, measured against a floor in the same run.
+// start-up dialog come up, also without an icon and with a bad logo, and again on a
+// second start in the folder that the first run left. How soon is bench_startup's
+// figure, measured against a floor in the same run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,11 +17,17 @@
   const char* name;
   const char* icon;  // file to place as "Ostle6.ico": shipped, garbage or none
   const char* logo;  // file to place as "logo.jpg"
+  int starts = 1;    // how often the program is started in the folder, one run after another
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ProgramStartTest : public ::testing::TestWithParam<StartCase> {};
+class ProgramStartTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Starts the program's copy in the folder, waits for its end and checks what it
+  // reported. The folder is left as the run leaves it.
+  static void StartOnceIn(const TempProgramFolder& folder);
+};
 
 QByteArray Shipped(const char* name) {
   QFile f(QStringLiteral(OSTLE_SOURCE_DIR "/data/") + name);
@@ -43,6 +50,17 @@
   if (QByteArray(c.icon) != "none") folder.Write("Ostle6.ico", Contents(c.icon, "Ostle6.ico"));
   if (QByteArray(c.logo) != "none") folder.Write("logo.jpg", Contents(c.logo, "logo.jpg"));
 
+  // A later start finds what the run before it left (tables, settings, log) and needs its
+  // lock released: nothing is placed anew or cleaned up in between. After a failed start
+  // the next one would say little, so the first failure ends the test.
+  for (int start = 1; start <= c.starts && !HasFailure(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " of " << c.starts << ", in the folder before it: "
+                                      << folder.Files().join(", ").toStdString());
+    StartOnceIn(folder);
+  }
+}
+
+void ProgramStartTest::StartOnceIn(const TempProgramFolder& folder) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramStartTest,
                          ::testing::Values(StartCase{"ShippedFiles", "shipped", "shipped"},
                                            StartCase{"NoIconNoLogo", "none", "none"},
-                                           StartCase{"UnreadableIconAndLogo", "garbage", "garbage"}),
+                                           StartCase{"UnreadableIconAndLogo", "garbage", "garbage"},
+                                           StartCase{"SecondStartShippedFiles", "shipped", "shipped", 2},
+                                           StartCase{"SecondStartUnreadableIconAndLogo", "garbage", "garbage", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
